The WaveNet error checks all run as a single test, so a failure in gating, array sizes, limits or the condition model carries the same test name. Split them by subject, so that the failing test names the area.

Coverage is also thin. No unmodified two-array config is loaded, the receptive field check is tried far beyond its limit, and the direct constructor test mismatches just the activation list. Add cases for two arrays, a head 1x1 feeding the next array, values just past the limits, valid gating, a fitting condition model, and the other per-layer lists. Keep the existing expectations.

EveryConstructionCheck builds one array of `Case` entries and walks it in one loop at the end, comparing `loadError` with the expected message. Since the comparison is `EXPECT_EQ`, one failing case does not stop the others, and `c.what` labels it. What is lost is the test name. A broken gating check and a broken condition model check both appear as the same failing test, and a filter on test names cannot select one subject.

The cases already sit in a useful order: the model config and its weights, then activations and gating, then options within a layer, then the sizes that must agree between arrays, then numeric limits, then the nested condition model. I can therefore turn the one table into six tests by closing and reopening it at those boundaries. No existing case has to move, and each keeps its label and expected message.

For that, `Case` has to leave the test body, because all six tests need it. I put it at namespace scope beside a small function, `expectMessages`, that takes a vector of cases and runs the same loop. A parameterised test would give every case its own name, but it needs a generated name per case and would restructure every entry. Six named tests, with `what` still printed for the failing case, give enough detail for less change.

Each test also needs its starting config. The present body creates `base` from `array (1, 4, 1)`, and the head input size case spells out a stack of `array (1, 4, 4)` and `array (4, 4, 1)`. I name both as functions, `oneArray` and `twoArrays`. Each returns a fresh document, and `edited` takes its config by value, so a case cannot leak its change into another.

The two-array stack deserves a case without any change. Today it is used as the starting point for a failure, and nothing shows that it would load if left alone. If it had an unrelated fault, the failure case would mostly still notice through its message, but a positive case states the assumption directly. The second array takes 4 input rows, which are the first array's 4 channels, and its head receives 4 rows, which are the first array's `head_size`.

The same stack is worth loading with one weight too many and one too few. `weightCountOf` adds the count of every array and starts at 1 for the head scale. With a single array, a mistake in moving from one array's weights to the next cannot show. I compute the expected numbers from `weightCountOf (stacked)`, as the existing cases do with `base`, so the totals are not written out by hand.

The head 1x1 matters at the joint between two arrays. `headInputSize` returns the head 1x1's `out_channels` when it is active and `bottleneck` otherwise, but the existing case reaches the mismatch through `bottleneck` alone. With a head 1x1 of 2 `out_channels` on the second array, `bottleneck` stays at its default, which is probably the 4 channels. A check that looked at `bottleneck` would accept this config. The right one reports a head input size of 2 against 4.

The opposite case completes it: `bottleneck` is 2 and the head 1x1 widens the signal back to 4 `out_channels`. The present table has the first half of that, `bottleneck` 2 without a head 1x1, and expects the size error. With the head 1x1 active, the head again receives 4 rows, so the expected message is empty and the model must load. Together the two cases pin down which width the check reads.

For the receptive field, the present case uses 70 dilations of 65536 with kernel 2. That gives 70 × 65536 + 1 = 4587521 samples against a limit of 4194304, so a limit that was wrong by a few hundred thousand samples would still reject it. With 64 dilations the field is 64 × 65536 + 1 = 4194305, exactly one sample over. The new case expects that number in the message, so it also confirms the single extra sample in the sum.

The other limits get the same treatment on their upper side: `kernel_size` and `channels` at 1025 and a dilation of 65537, each one above the maximum that the message names. A zero `kernel_size` in the second array checks that the message carries the index of the offending array, so it must begin with "Layer array 1". I do not load a model whose receptive field is exactly 4194304. Loading prewarms the model, and silence through that many samples and 64 layers would probably make the test slow for little gain.

Gating and groups need a few additions of their own. A config with `gated` set to true, and one with a gating mode and a secondary activation for each layer, should load. These show that the list checks accept lists of the right length. For the head 1x1 groups, 3 `out_channels` in 3 groups divide evenly, but the 4 incoming rows do not, so the message must name `in_channels (4)`.

The condition model cases are all rejections in the present table. I add a nested LSTM with one input, one output, two weights and no sample rate. It is the same document that the rate case starts from before it sets `sample_rate` to 48000, so if it loads, the rate case really does fail because of its rate. The constant `rateMismatch` moves into this test because no other subject uses it.

The direct constructor test shortens only the activation list. The declaration of `LayerArrayParams` promises `std::invalid_argument` whenever a per-layer list differs in length from `dilations`, so the gating modes and secondary activations belong there too. I check the exception type and not the text for these, because the promise does not fix a wording. I also pass a full list of `filmPointCount` FiLM entries and require that matching lengths do not throw, so that a rejection cannot come from some other argument.

The comment at the top has to follow, since configs now mostly start from the two named stacks and the last test also passes matching lists. The remark about a FiLM key set to false moves next to the layer options, while the remark about whole messages goes to `expectMessages`. The main thing to check when this runs is that the positive cases return an empty string, because that is how `loadError` reports a model that loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact message thrown for each invalid WaveNet config, and that valid variants load.
- * Configs come from array and config, then edited changes one field in a copy. loadError sizes the
+ * Each test covers one subject with a table of cases for expectMessages. Configs come from oneArray
+ * and twoArrays, or from array and config, then edited changes a copy. loadError sizes the
  * weight vector with LayerArray::weightCount plus one head-scale weight, so only the config can
  * cause a failure unless a case shifts the count. The last test calls the LayerArrayParams
- * constructor directly with mismatched lists.
+ * constructor directly, with mismatched and with matching lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 nlohmann::json config (std::vector<nlohmann::json> arrays)
 {
     return { { "layers", arrays }, { "head", nullptr }, { "head_scale", 0.02 } };
+}
+
+// One array from the mono input to a one-row head; most cases start from it.
+nlohmann::json oneArray()
+{
+    return config ({ array (1, 4, 1) });
+}
+
+// Two arrays whose sizes fit together, for the checks on and between later arrays.
+nlohmann::json twoArrays()
+{
+    return config ({ array (1, 4, 4), array (4, 4, 1) });
 }
 
 size_t weightCountOf (const nlohmann::json& c)
@@ -72,21 +85,33 @@
     return c;
 }
 
-TEST (WaveNetErrors, EveryConstructionCheck)
-{
-    const auto base = config ({ array (1, 4, 1) });
-    struct Case
-    {
-        const char* what;
-        nlohmann::json config;
-        long long weightDelta;
-        std::string message;
-    };
-    const std::string rateMismatch = "Condition DSP expected sample rate (48000) doesn't match WaveNet expected sample rate (-1!\n";
-    // Messages are compared whole; json library type errors are expected to pass through
-    // unchanged, and a FiLM key set to false loads as if absent.
-    const Case cases[] = {
+struct Case
+{
+    const char* what;
+    nlohmann::json config;
+    long long weightDelta;
+    std::string message; // empty when the model must load
+};
+
+// Messages are compared whole; json library type errors are expected to pass through unchanged.
+void expectMessages (const std::vector<Case>& cases)
+{
+    // c.what labels any failing case in the test output.
+    for (const auto& c : cases)
+        EXPECT_EQ (loadError (c.config, c.weightDelta), c.message) << c.what;
+}
+
+TEST (WaveNetErrors, ModelConfigAndWeights)
+{
+    const auto base = oneArray();
+    const auto stacked = twoArrays();
+    expectMessages ({
         { "valid", base, 0, "" },
+        { "two valid arrays", stacked, 0, "" },
+        { "two arrays, one weight too many", stacked, 1, "Weight mismatch: assigned " + std::to_string (weightCountOf (stacked))
+                                                             + " weights, but " + std::to_string (weightCountOf (stacked) + 1) + " were provided." },
+        { "two arrays, one weight too few", stacked, -1, "Weight mismatch: provided " + std::to_string (weightCountOf (stacked) - 1)
+                                                             + " weights, but the model expects more." },
         { "one weight too many", base, 1, "Weight mismatch: assigned " + std::to_string (weightCountOf (base)) + " weights, but "
                                                  + std::to_string (weightCountOf (base) + 1) + " were provided." },
         { "one weight too few", base, -1, "Weight mismatch: provided " + std::to_string (weightCountOf (base) - 1)
@@ -103,6 +128,19 @@
         { "no inputs", edited (base, [] (auto& c) { c["in_channels"] = 0; }), 0, "Channel counts must be positive" },
         { "channels vs head_size", config ({ array (1, 16, 16), array (16, 8, 1) }), 0,
           "channels of layer 1 (8) doesn't match head_size of preceding layer (16!\n" },
+    });
+}
+
+TEST (WaveNetErrors, ActivationAndGating)
+{
+    const auto base = oneArray();
+    expectMessages ({
+        { "gated", edited (base, [] (auto& c) { c["layers"][0]["gated"] = true; }), 0, "" },
+        { "gating per layer", edited (base, [] (auto& c) {
+              c["layers"][0]["gating_mode"] = { "none", "gated" };
+              c["layers"][0]["secondary_activation"] = { "Sigmoid", "Sigmoid" };
+          }),
+          0, "" },
         { "activation array size", edited (base, [] (auto& c) { c["layers"][0]["activation"] = { "Tanh" }; }), 0,
           "Layer array 0: activation array size (1) must match dilations size (2)" },
         { "invalid gating mode", edited (base, [] (auto& c) { c["layers"][0]["gating_mode"] = "gate"; }), 0, "Invalid gating_mode: gate" },
@@ -122,6 +160,14 @@
               c["layers"][0]["secondary_activation"] = { "Sigmoid" };
           }),
           0, "Layer array 0: secondary_activation array size (1) must match dilations size (2)" },
+    });
+}
+
+TEST (WaveNetErrors, LayerOptions)
+{
+    const auto base = oneArray();
+    // A FiLM key set to false loads as if absent.
+    expectMessages ({
         { "head_bias not boolean", edited (base, [] (auto& c) { c["layers"][0]["head_bias"] = "no"; }), 0,
           "[json.exception.type_error.302] type must be boolean, but is string" },
         { "head 1x1 FiLM without head 1x1", edited (base, [] (auto& c) { c["layers"][0]["head1x1_post_film"] = nlohmann::json::object(); }), 0,
@@ -140,13 +186,39 @@
           0, "out_channels (3) must be divisible by numGroups (2)" },
         { "head 1x1 incomplete", edited (base, [] (auto& c) { c["layers"][0]["head_1x1"] = { { "active", true } }; }), 0,
           "WaveNet head_1x1 config is missing \"out_channels\"" },
+        { "head 1x1 input groups", edited (base, [] (auto& c) { c["layers"][0]["head_1x1"] = { { "active", true }, { "out_channels", 3 }, { "groups", 3 } }; }),
+          0, "in_channels (4) must be divisible by numGroups (3)" },
+    });
+}
+
+TEST (WaveNetErrors, ArrayConnections)
+{
+    const auto base = oneArray();
+    expectMessages ({
         { "first input_size", config ({ array (2, 4, 1) }), 0, "Layer array 0: input_size (2) must equal in_channels (1)" },
         { "next input_size", config ({ array (1, 4, 4), array (3, 4, 1) }), 0,
           "Layer array 1: input_size (3) must equal the channels of the preceding layer array (4)" },
         { "condition_size", edited (base, [] (auto& c) { c["layers"][0]["condition_size"] = 2; }), 0,
           "Layer array 0: condition_size (2) must equal in_channels (1)" },
-        { "head input size", edited (config ({ array (1, 4, 4), array (4, 4, 1) }), [] (auto& c) { c["layers"][1]["bottleneck"] = 2; }), 0,
+        { "head input size", edited (twoArrays(), [] (auto& c) { c["layers"][1]["bottleneck"] = 2; }), 0,
           "Layer array 1: the head input size (2) must equal the head_size of the preceding layer array (4)" },
+        // An active head 1x1 decides the head input size in place of the bottleneck.
+        { "head 1x1 changes the head input size", edited (twoArrays(), [] (auto& c) {
+              c["layers"][1]["head_1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
+          }),
+          0, "Layer array 1: the head input size (2) must equal the head_size of the preceding layer array (4)" },
+        { "head 1x1 restores the head input size", edited (twoArrays(), [] (auto& c) {
+              c["layers"][1]["bottleneck"] = 2;
+              c["layers"][1]["head_1x1"] = { { "active", true }, { "out_channels", 4 }, { "groups", 1 } };
+          }),
+          0, "" },
+    });
+}
+
+TEST (WaveNetErrors, Limits)
+{
+    const auto base = oneArray();
+    expectMessages ({
         { "empty dilations", edited (base, [] (auto& c) { c["layers"][0]["dilations"] = nlohmann::json::array(); }), 0,
           "Layer array 0: dilations must not be empty" },
         { "zero kernel", edited (base, [] (auto& c) { c["layers"][0]["kernel_size"] = 0; }), 0,
@@ -159,6 +231,30 @@
               c["layers"][0]["dilations"] = std::vector<int> (70, 65536);
           }),
           0, "WaveNet receptive field of 4587521 samples is too long (at most 4194304)" },
+        { "receptive field one sample too long", edited (config ({ array (1, 1, 1) }), [] (auto& c) {
+              c["layers"][0]["dilations"] = std::vector<int> (64, 65536);
+          }),
+          0, "WaveNet receptive field of 4194305 samples is too long (at most 4194304)" },
+        { "kernel one too long", edited (base, [] (auto& c) { c["layers"][0]["kernel_size"] = 1025; }), 0,
+          "Layer array 0: kernel_size is 1025, but must be between 1 and 1024" },
+        { "dilation one too long", edited (base, [] (auto& c) { c["layers"][0]["dilations"] = { 1, 65537 }; }), 0,
+          "Layer array 0: dilation is 65537, but must be between 1 and 65536" },
+        { "one channel too many", edited (base, [] (auto& c) { c["layers"][0]["channels"] = 1025; }), 0,
+          "Layer array 0: channels is 1025, but must be between 1 and 1024" },
+        { "zero kernel in the next array", edited (twoArrays(), [] (auto& c) { c["layers"][1]["kernel_size"] = 0; }), 0,
+          "Layer array 1: kernel_size is 0, but must be between 1 and 1024" },
+    });
+}
+
+TEST (WaveNetErrors, ConditionModel)
+{
+    const auto base = oneArray();
+    const std::string rateMismatch = "Condition DSP expected sample rate (48000) doesn't match WaveNet expected sample rate (-1!\n";
+    expectMessages ({
+        { "fitting condition model", edited (base, [] (auto& c) {
+              c["condition_dsp"] = modelDocument ("LSTM", { { "num_layers", 0 }, { "input_size", 1 }, { "hidden_size", 1 } }, { 0, 0 });
+          }),
+          0, "" },
         { "condition model rate", edited (base, [] (auto& c) {
               // condition_dsp is a complete nested model document; a zero-layer LSTM with hidden
               // size 1 needs one head weight and one bias per output, hence two weights here and
@@ -182,10 +278,7 @@
           }),
           0, "Model config is an unsupported version 0.4.0. The earliest supported version is 0.5.0. Try either converting the model to a more "
              "recent version, or update your version of the NAM plugin." },
-    };
-    // c.what labels any failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ (loadError (c.config, c.weightDelta), c.message) << c.what;
+    });
 }
 
 TEST (WaveNetErrors, LayerArrayParamsListsMustMatch)
@@ -203,5 +296,15 @@
     {
         EXPECT_STREQ (e.what(), "LayerArrayParams: dilations size (2) must match activation_configs size (1)");
     }
+
+    // The other per-layer lists, with everything else right, so only their lengths can be rejected.
+    const std::vector<FiLMParams> films ((size_t) filmPointCount);
+    const auto build = [&] (size_t gatingCount, size_t secondaryCount) {
+        LayerArrayParams (1, 1, 1, 2, 2, 2, { 1, 2 }, { tanh, tanh }, std::vector<GatingMode> (gatingCount, GatingMode::none), false, 1, 1, 1, {},
+                          std::vector<nam::activations::ActivationConfig> (secondaryCount, tanh), films);
+    };
+    EXPECT_NO_THROW (build (2, 2));
+    EXPECT_THROW (build (1, 2), std::invalid_argument);
+    EXPECT_THROW (build (2, 1), std::invalid_argument);
 }
 } // namespace
